The ByteReader tests check the bytes and lines that come back, but not what Position and Remaining report. A reader whose position drifts past the end of the data would still pass the past-the-end test. Please have the tests pin both values at the start, after reading or skipping lines with different line ends, after a line cut at its limit, and after reads past the end.

The past-the-end test takes the single byte of "A", calls Next twice more, expects 26 both times, and then expects ReadLine to return an empty string. Those checks look only at returned values. ByteReader also has Position and Remaining, and neither is asserted there. Suppose Next advanced its position even when it returned 26. AtEnd compares with >=, so it would stay true and every value in that test would still be right, yet Position would report 3 for one byte of data. Today Next returns before it advances, so Position is 1, and that is worth pinning.

I therefore check Position and Remaining at the end of that test, after both extra Next calls and the ReadLine call. The expected values are 1 and 0. Position is the check that catches drift. Remaining returns 0 whenever AtEnd is true, so it would hide an overrun, but it should still be pinned because an unguarded subtraction would wrap around in an unsigned type.

The second need is the count after whole lines. ReadLine and SkipLine each have their own loop, and both add LineEndLength afterwards, so they should stop at the same offsets. A table fits this, in the same style as the line-splitting tests: each case holds a text and the position expected after each line. Two readers walk the same bytes, one with ReadLine and one with SkipLine, and both are compared with the same number. Comparing the two readers only with each other would be weaker, since a mistake in the shared LineEndLength would move both equally. Expected Remaining follows from the size of the data, so it needs no column of its own. Before the first line, both readers must report 0 taken and the full size left.

The texts cover CR LF, a lone CR, a lone LF, CR followed by CR LF, and LF followed by CR. For "ab\r\r\ncd", which is 7 bytes, the first line ends after the lone CR at position 3, the empty line takes CR LF and ends at 5, and the last line stops at 7. Remaining is then 4, 2 and 0. For "ab\n\rcd" the positions are 3, 4 and 6, because LF CR counts as two line ends.

The last case passes a limit that matters. I call ReadLine with a limit of 7, which leaves the short lines whole but cuts "abcdefghij" to seven characters. Position must still be 12 after that line, since the ten characters and the CR LF are all consumed, and Remaining must be 2 for "xy". The final line has no line end and stops at 14. These values follow from the reader as it stands, so only the tests need to change. Each failure prints the text of its case, so a wrong offset can be traced to the kind of line end that caused it.

@@ -23,6 +23,9 @@
   EXPECT_EQ(r.Next(), 26);
   // ReadLine at the end gives an empty line; the filler 26 does not get into the text.
   EXPECT_EQ(r.ReadLine(), "");
+  // Reads past the end take nothing, so the position stays at the size of the data.
+  EXPECT_EQ(r.Position(), 1u);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(ByteReader, LinesEndAtCarriageReturnLineFeedOrEitherAlone) {
@@ -76,6 +79,39 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ByteReader, PositionAndRemainingCountTheBytesTaken) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> positions;  // after each line
+  };
+  const Case cases[] = {
+      {"ab\r\ncd\r\n", {4, 8}},
+      {"ab\rcd\r", {3, 6}},
+      {"ab\ncd\n", {3, 6}},
+      {"ab\r\r\ncd", {3, 5, 7}},
+      {"ab\n\rcd", {3, 4, 6}},
+      {"abcdefghij\r\nxy", {12, 14}},  // the part cut from a long line counts as taken
+  };
+  for (const Case& c : cases) {
+    const auto bytes = Bytes(c.text);
+    platform::ByteReader reader(bytes);
+    platform::ByteReader skipper(bytes);
+    EXPECT_EQ(reader.Position(), 0u) << c.text;
+    EXPECT_EQ(reader.Remaining(), bytes.size()) << c.text;
+    EXPECT_EQ(skipper.Position(), 0u) << c.text;
+    EXPECT_EQ(skipper.Remaining(), bytes.size()) << c.text;
+    // Reading a line and skipping it must stop at the same place.
+    for (const std::size_t position : c.positions) {
+      reader.ReadLine(7);
+      skipper.SkipLine();
+      EXPECT_EQ(reader.Position(), position) << c.text;
+      EXPECT_EQ(reader.Remaining(), bytes.size() - position) << c.text;
+      EXPECT_EQ(skipper.Position(), position) << c.text;
+      EXPECT_EQ(skipper.Remaining(), bytes.size() - position) << c.text;
+    }
+  }
+}
+
 TEST(TextLines, SplitsAtEveryKindOfLineEnd) {
   struct Case {
     std::string text;
